The debug output that shows SM_A's signals is told twice which signals repeat on an idle bus: once by name inside show_signal, and again by a flag at every connection. State it in one place so the two cannot disagree. The printed output must stay the same.

show_signal suppresses the log line when the previous signal and the current one both belong to the pair that repeats while the bus is idle. It decides about the current signal by comparing short_name with "NoDevConn" and "scanning", which gives is_pair. What it remembers for the next call comes from a different source, the repeating argument that each of the nine connections passes. Today the two always agree: the connections for sig_NoDevConn and sig_scanning pass true, and the other seven pass false. The argument therefore carries nothing that the function has not already worked out.

The duplication is a trap for whoever edits this list next. Suppose the sig_scanning connection passed false by mistake. On an idle bus that emits NoDevConn, scanning, NoDevConn, scanning, each scanning would reset previous_was_repeating, so every NoDevConn would be printed again. Nothing at the call site would hint that the name comparison says otherwise.

I drop the argument and store is_pair in previous_was_repeating. The other way round, keeping the flag and dropping the comparison, would touch fewer lines, but every connection would still carry a bare true or false, and the comment about the pair would no longer sit beside the code that defines it. With the name deciding, a connection only states which signal it reports. The string comparison already runs on every call, so this adds no cost. show_signal is in an unnamed namespace, so no other file can be calling it with two arguments.

The output stays identical. For NoDevConn, scanning, readingInfo, NoDevConn, starting with previous_was_repeating false, the present code prints the first, skips the second, and prints the third and fourth. The new code does the same, because is_pair is true, true, false, true, exactly the values passed today. A test that captures the debug messages could pin down that sequence, along with DevConn followed by scanning, where both lines must appear.

@@ -282,13 +282,13 @@
 // Whether the previous handled signal was one of the pair that repeats while the bus is idle.
 bool previous_was_repeating = false;
 
-void show_signal(const char* short_name, bool repeating)
+void show_signal(const char* short_name)
 {
     const bool is_pair =
         qstrcmp(short_name, "NoDevConn") == 0 || qstrcmp(short_name, "scanning") == 0;
     if (!(previous_was_repeating && is_pair))
         qDebug() << QString("SM_A: /sig_") + QLatin1String(short_name);
-    previous_was_repeating = repeating;
+    previous_was_repeating = is_pair;
 }
 } // namespace
 
@@ -296,13 +296,13 @@
 {
     qInfo() << "SM_A: Adding connections to show debug output (state transitions)";
     // No context object: the handlers run directly in the worker thread.
-    connect(this, &SM_A::sig_NoDevConn, [] { show_signal("NoDevConn", true); });
-    connect(this, &SM_A::sig_scanning, [] { show_signal("scanning", true); });
-    connect(this, &SM_A::sig_readingInfo, [] { show_signal("readingInfo", false); });
-    connect(this, &SM_A::sig_DevConn, [] { show_signal("DevConn", false); });
-    connect(this, &SM_A::sig_FwDownloading, [] { show_signal("FwDownloading", false); });
-    connect(this, &SM_A::sig_FwDownloaded, [] { show_signal("FwDownloaded", false); });
-    connect(this, &SM_A::sig_FwUploading, [] { show_signal("FwUploading", false); });
-    connect(this, &SM_A::sig_FwUploadedDiffers, [] { show_signal("FwUploadedDiffers", false); });
-    connect(this, &SM_A::sig_FwUploadedMatches, [] { show_signal("FwUploadedMatches", false); });
-}
+    connect(this, &SM_A::sig_NoDevConn, [] { show_signal("NoDevConn"); });
+    connect(this, &SM_A::sig_scanning, [] { show_signal("scanning"); });
+    connect(this, &SM_A::sig_readingInfo, [] { show_signal("readingInfo"); });
+    connect(this, &SM_A::sig_DevConn, [] { show_signal("DevConn"); });
+    connect(this, &SM_A::sig_FwDownloading, [] { show_signal("FwDownloading"); });
+    connect(this, &SM_A::sig_FwDownloaded, [] { show_signal("FwDownloaded"); });
+    connect(this, &SM_A::sig_FwUploading, [] { show_signal("FwUploading"); });
+    connect(this, &SM_A::sig_FwUploadedDiffers, [] { show_signal("FwUploadedDiffers"); });
+    connect(this, &SM_A::sig_FwUploadedMatches, [] { show_signal("FwUploadedMatches"); });
+}
